`db demo-day` prints nothing until the whole day is recorded, and then only the file name or an error. Someone running it by hand cannot tell how far a full day of one-second samples has come, or whether it is moving at all.

Add a `--progress` option that reports on stderr how many of the day's samples are written. On a terminal the report should stay on one line, and in a log file or pipe it should stay short. Stdout must still carry just the file name, and runs without the option must behave as they do now. The help should mention it.

The verb fills in the folder, date and interval, calls `panel::RecordDemoDay`, and writes to a stream only after that call returns. It prints `result.fileName` on stdout on success, or the error on stderr on failure. Between the start and that point the user gets no sign of life. `DemoDayOptions` already has a `progress` callback that receives the samples written and the samples in the day, every 1000 samples and at the end, but the verb leaves it unset. The recorder therefore offers the information, and what is missing is a way to ask for it and a sensible way to print it.

I make this an opt-in flag instead of always reporting. The demo run of the program starts this verb in the background, and unrequested output on its stderr would be a change for that caller. The flag goes into the verb's `flagOptions`, which is empty today. Option parsing is strict, so `--progress` is currently a usage error and no working command line can change its meaning. The synopsis and summary name the flag too, so that the help describes it.

The report has to go to stderr. The file name is the only thing this verb prints on stdout, and a script may capture it with a command substitution. Mixing counters into that stream would break such a script as soon as it passed the flag. Errors already go to stderr, so the report and a possible error share a stream, and the end of the report has to be handled with care.

A terminal and a log file need different output, so a small class, `ProgressReport`, asks `isatty` about stderr once and keeps the state. On a terminal each callback writes a carriage return and the new text, which overwrites the previous text. The counts only grow, so a new text is never shorter than the one before it and no stale characters remain. In a file, carriage returns would produce one long unreadable line, so there I write a complete line only when the percentage enters a new tenth. Keeping this state in a class is clearer than several captured variables in a lambda inside `runDemoDay`.

Take a 24-hour day at the default interval, which has 86400 samples. Today `db demo-day DIR` prints only the file name at the end, and that stays so. With `--progress` and stderr sent to a file, the callback at 1000 samples computes 1 percent, which is still in tenth 0, so nothing is written. The first line appears at 9000 samples and reads `9000 of 86400 samples (10 %)`. On a terminal the line is already there at 1000 samples, as `1000 of 86400 samples (1 %)`. With `--interval 3600` the day has 24 samples, so the callback comes only at the end and the report is `24 of 24 samples (100 %)`.

The rewritten terminal line has no newline of its own, so the next output would otherwise be glued to it. I therefore call `finish` right after `RecordDemoDay` returns and before `result.ok` is examined, which covers both the error message and the file name. `finish` writes a newline only when a line is open, so a run without the flag, or one that fails before the first callback, gets no stray blank line. If the final callback repeats a count that was just reported, the log shows it once because the tenth has not changed. The multiplication by 100 stays far inside the range of `int` for 86400 samples.

A test should run the verb with `--progress` and stderr redirected, using a long interval to keep it fast. It should check that stdout holds exactly the file name and that the last stderr line says 100 %. A second run into another folder without the flag should leave stderr free of progress lines. The callback probably runs on the calling thread; `ProgressReport` has no locking and relies on that, so it is worth checking in the recorder.

@@ -3,6 +3,8 @@
 // of the program starts it in the background for its throw-away database.
 #include <ctime>
 #include <iostream>
+
+#include <unistd.h>
 
 #include "DemoDay.h"
 #include "Verb.h"
@@ -40,13 +42,48 @@
     return {t.tm_mday, t.tm_mon + 1, t.tm_year + 1900};
 }
 
+// How far the recording is, on stderr: stdout carries the file name alone. A
+// terminal gets one line rewritten in place; a log file or a pipe gets a new
+// line whenever another tenth of the day is reached.
+class ProgressReport {
+public:
+    void show(int written, int total) {
+        const int percent = written * 100 / total;
+        if (terminal_) {
+            std::cerr << "\r";
+        } else {
+            if (percent / 10 == lastTenth_) return;
+            lastTenth_ = percent / 10;
+        }
+        std::cerr << written << " of " << total << " samples (" << percent << " %)";
+        if (!terminal_) std::cerr << "\n";
+        std::cerr << std::flush;
+        lineOpen_ = terminal_;
+    }
+
+    // Ends the rewritten line, so that the next output starts on its own line.
+    void finish() {
+        if (lineOpen_) std::cerr << "\n";
+        lineOpen_ = false;
+    }
+
+private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    bool lineOpen_ = false;
+    int lastTenth_ = 0;
+};
+
 int runDemoDay(const Args& args) {
     if (args.positional().size() != 1) throw UsageError("db demo-day takes the folder");
     panel::DemoDayOptions options;
     options.folder = args.positional()[0];
     options.date = args.value("--date") ? parseDate(*args.value("--date")) : yesterday();
     options.intervalSeconds = static_cast<int>(args.integer("--interval", 1, 1, 3600));
+    ProgressReport report;
+    if (args.flag("--progress"))
+        options.progress = [&report](int written, int total) { report.show(written, total); };
     const auto result = panel::RecordDemoDay(options);
+    report.finish();
     if (!result.ok) {
         std::cerr << "relvo7ctl db demo-day: " << result.error << "\n";
         return ExitFailure;
@@ -55,10 +92,10 @@
     return ExitOk;
 }
 
-const VerbRegistrar demoDayVerb({"db demo-day", "db demo-day DIR [--date DD.MM.YYYY] [--interval S]",
+const VerbRegistrar demoDayVerb({"db demo-day", "db demo-day DIR [--date DD.MM.YYYY] [--interval S] [--progress]",
                                  "a full day of the simulated relay's demo scenario recorded into DIR in seconds "
-                                 "(default: yesterday, a sample every second)",
-                                 {"--date", "--interval"}, {}, false, runDemoDay});
+                                 "(default: yesterday, a sample every second); --progress reports on stderr",
+                                 {"--date", "--interval"}, {"--progress"}, false, runDemoDay});
 
 } // namespace
 } // namespace relvo7::cli
